The tests for category values keep the format code of the last reading in shared fixture state. A format check therefore depends on which call came just before it, and it could also pass for a refused text. I want each format check to name the text it is about and to hold only when that text is accepted. The cases are thin too. Please also cover a string that exactly fills its width, strings of two observation words, dates on and before 1970-01-01, a leap day, `false`, a label that is no number, and silence when error reports are off.

The fixture has two helpers, `number` and `bytes`, which both go through `read`. As a side effect, `read` writes the format's type code into the member `formatCode_`, and a test then looks at that member. The link between a format check and the text it concerns is therefore only the order of the statements. In the numeric test a comment has to say that the code belongs to the last call, the one for `+3`. Anyone who puts another `number` call between those two lines changes what is being checked without touching the check.

There is a second weakness in the same place. `read` stores the code whether or not the text was valid, and a `KORA_Format` that nobody fills in has the type `Number`, whose code is 3. If the validator refused a text and left the format alone, `EXPECT_GT(formatCode_, 2)` would still pass. The neighbouring value check would probably catch the refusal today, but the format check adds nothing in that situation.

The cause is that `read` returns a bool and passes the rest out through a reference and a member. I want one reading to be one value. `read` will return an optional `Level` that holds the observation value and the format together, and it will be empty when the validator refuses the text. `number` and `bytes` then take what they need from it, and their signatures stay the same, so the existing calls to them stand as they are.

For the format I add a third helper, `formatCode`, which takes a variable and a text as the others do and returns an optional int. The check for `+3` becomes `EXPECT_GT(formatCode(plain, "+3"), 2)`. An empty optional compares less than any number and equal to none, so both the greater-than checks and the equality with 1 fail for a refused text. That is the behaviour I want, and it needs no extra assertion in the tests.

I considered returning the value and the code together from `number` and `bytes`. That would touch nearly every expectation in the file, although most of them care only about the value. I also considered resetting `formatCode_` on a refusal. That would cure the false pass but would leave the dependence on order. A separate helper costs one more reading of the text, which is cheap here because each reading builds its own validator anyway.

`Level` is movable but not copyable, because `OwnedOBS` is a `unique_ptr`. Returning the local `Level` as an optional moves it, so this works without an explicit `std::move`. The helpers bind the result to a const local, and indexing a const `unique_ptr` to an array still gives access to the words. Declaring the struct in the private section after the helpers is fine too, since member function bodies are compiled against the complete class.

With the helpers in order, I turn to the cases. The string test shows that `ab` comes back padded to eight bytes and that `abcde` is refused at width 4, but it does not show that four bytes are accepted. A validator that wrongly demanded fewer bytes than the width would pass. Under the new lines `abcd` must give `abcd` and four blanks. Two characters of two UTF-8 bytes each must also be accepted, which shows together with the three refused ones that the width counts bytes. I add `1.50` as well: for `plain` it is the number 1.5, while for the string variable it has to stay four bytes of text.

The comment in `bytes` says that the result spans all the words that the variable's type takes, yet the string variable has a width of 4 and so takes only one word. A mistake that allocates or pads only the first word would go unnoticed. I need a wider string, and the shared dictionary belongs to other tests as well, so I set the type of this variable to 16 within the one test. `bytes` looks up the type at each call, and another test already changes the dictionary in the same way for its labels.

I choose 16 rather than 12 on purpose. The description of the observation word says that a string is padded with blanks to its width, and at 16 the width and the end of the second word coincide. The expectation then does not depend on what stands between the width and the end of the last word. `abcdefghij` must give its ten bytes and six blanks, `ab` its two bytes and fourteen blanks, sixteen letters must come back unchanged, and seventeen must be refused. I also check that the format code is still 1 for such a string.

For dates, the present comment says that ISO text counts days from 1970-01-01, but the accepted ISO text is only the third of January, which gives 2. I add the day of origin, which must be 0, and the day before it, which must be -1, so that a count that cannot go below zero shows up. For a date further away I take 2000-02-29. The first of January 2000 is day 10957, and 31 days of January plus 28 more lead to 11016. The plain number 17 keeps its value, and I check that it too is read by a numeric format.

The boolean test is named after true and false but reads only `true` and `0`. I add the other half, `false` as 0 and `1` as 1, together with a check that `true` is read by a numeric format. I leave out numbers such as 2 for a boolean, because nothing I know of the validator settles whether they are levels, and a test should not decide that by accident.

The preference test gives the value 7 the label `1` and checks that the text `1` is the number 1. Taken alone, this would also pass if the labels set there were never consulted. I give the value 8 the label `eight` in the same map and expect `eight` to read as 8. The two checks then show that labels do count on this variable and that the number still comes first where both readings are possible. The map now has two entries, which changes nothing for the existing check.

The report test checks one message for `nope`, but it does not check when the validator stays quiet. `messages()` gives what has arrived since its last call, so after the existing check the next call starts from nothing. I read the first token, `1`, which must be accepted without a message. Then I call `SetErrorReport(false)` and offer `nope` again, which must be refused with no message either. The helpers rely on this silence, so it deserves its own check. I do not switch reports on again and expect a second identical message, because whether repeats are kept would first have to be checked.

I deliberately make no check on the format of a text that is read through a value label. The validator promises the format by which the text was read, and for a label that wording leaves room for doubt. The existing expectations all remain. The three on the format now name `+3`, `1970-01-03` and `ab`, which are the texts they were already about. Only tests are concerned here, so the validator itself behaves as before, and the new expectations rest on its documented contract and on what the existing checks imply.

@@ -8,40 +8,51 @@
 
 namespace {
 
-// Both helpers go through read, which also stores the format code, so a test checks formatCode_
-// right after the call it concerns.
+// Each helper reads the text anew and answers for that reading alone, so the checks of a test do
+// not depend on their order.
 class CategoryValue : public CommandTest {
  protected:
   // The number that the text stands for as a level of this variable.
   std::optional<double> number(int variable, const std::string& text) {
-    OwnedOBS value;
-    return read(variable, text, value) ? std::optional(value[0].number) : std::nullopt;
+    const std::optional<Level> level = read(variable, text);
+    return level ? std::optional(level->value[0].number) : std::nullopt;
   }
   // The bytes of a string level.
   std::optional<std::string> bytes(int variable, const std::string& text) {
-    OwnedOBS value;
-    if (!read(variable, text, value)) {
+    const std::optional<Level> level = read(variable, text);
+    if (!level) {
       return std::nullopt;
     }
     const int type = session_.dictionary.variables[static_cast<std::size_t>(variable)].type;
     // The bytes span all the words that the variable's type takes, so the padding shows: for
     // string4, ab comes back as eight bytes, ab and six blanks.
-    return std::string(value[0].bytes, ObsWords(type) * sizeof(OBS));
+    return std::string(level->value[0].bytes, ObsWords(type) * sizeof(OBS));
   }
-  int formatCode_ = 0;
+  // The code of the format by which the text was read; none when the text is refused, so that no
+  // check of a format passes for a text that is no level.
+  std::optional<int> formatCode(int variable, const std::string& text) {
+    const std::optional<Level> level = read(variable, text);
+    return level ? std::optional(level->format.GetTypeCode()) : std::nullopt;
+  }
 
  private:
-  bool read(int variable, const std::string& text, OwnedOBS& value) {
+  // What the validator hands over for a text that it accepts.
+  struct Level {
+    OwnedOBS value;
+    KORA_Format format;
+  };
+
+  std::optional<Level> read(int variable, const std::string& text) {
     VarSpecObj validator(source_, "TAKE", "");
     validator.SetVariable(variable);
     // Error reports are off here, so these helpers add no messages; the test that checks the
     // message builds its own validator.
     validator.SetErrorReport(false);
-    KORA_Format format;
-    const bool valid = validator.ValidateCatValue(text, value, format);
-    // The code is stored whether or not the text was valid.
-    formatCode_ = format.GetTypeCode();
-    return valid;
+    Level level;
+    if (!validator.ValidateCatValue(text, level.value, level.format)) {
+      return std::nullopt;
+    }
+    return level;
   }
 };
 
@@ -56,8 +67,8 @@
   EXPECT_EQ(number(plain, "1.50"), 1.5);
   EXPECT_EQ(number(plain, "-2e1"), -20.0);
   EXPECT_EQ(number(plain, "+3"), 3.0);
-  // This is the format of the last call, the one for +3.
-  EXPECT_GT(formatCode_, 2);
+  // The codes 1 and 2 are those of the string formats.
+  EXPECT_GT(formatCode(plain, "+3"), 2);
   // The last text is the lowest double, which the lexer tests also refuse as the number that
   // stands for a missing one.
   for (const char* text : {"", " ", "abc", "1x", "1 2", "inf", "nan", "0x10", "1e999", "2020-01-01",
@@ -84,32 +95,59 @@
   // ISO text counts days from 1970-01-01, so the third of January is 2, while a plain number is
   // taken as it stands.
   EXPECT_EQ(number(date, "1970-01-03"), 2.0);
-  EXPECT_GT(formatCode_, 2);
+  EXPECT_GT(formatCode(date, "1970-01-03"), 2);
+  // The count starts at 0, goes below it for earlier days, and takes in leap days.
+  EXPECT_EQ(number(date, "1970-01-01"), 0.0);
+  EXPECT_EQ(number(date, "1969-12-31"), -1.0);
+  EXPECT_EQ(number(date, "2000-02-29"), 11016.0);
   EXPECT_EQ(number(date, "17"), 17.0);
+  EXPECT_GT(formatCode(date, "17"), 2);
   EXPECT_EQ(number(date, "1970-13-03"), std::nullopt);
 }
 
 TEST_F(CategoryValue, IsTrueOrFalseOfABoolean) {
   EXPECT_EQ(number(boolean, "true"), 1.0);
+  EXPECT_EQ(number(boolean, "false"), 0.0);
+  EXPECT_EQ(number(boolean, "1"), 1.0);
   EXPECT_EQ(number(boolean, "0"), 0.0);
+  EXPECT_GT(formatCode(boolean, "true"), 2);
 }
 
 TEST_F(CategoryValue, PrefersANumberToALabel) {
   auto info = std::make_shared<output::VariableInfo>();
-  info->numberLabels = {{7.0, "1"}};
+  info->numberLabels = {{7.0, "1"}, {8.0, "eight"}};
   session_.dictionary.variables[plain].info = info;
   // The text is read as the number 1 even though it is also the label of 7.
   EXPECT_EQ(number(plain, "1"), 1.0);
+  // The labels do count here: one that is no number is found.
+  EXPECT_EQ(number(plain, "eight"), 8.0);
 }
 
 TEST_F(CategoryValue, IsTheTextItselfOfAStringAndFitsTheWidth) {
   EXPECT_EQ(bytes(string4, "ab"), "ab      ");
-  EXPECT_EQ(formatCode_, 1);
+  EXPECT_EQ(formatCode(string4, "ab"), 1);
   EXPECT_EQ(bytes(string4, ""), "        ");
+  // A text may fill the width, which counts bytes: these two characters take two each.
+  EXPECT_EQ(bytes(string4, "abcd"), "abcd    ");
+  EXPECT_EQ(bytes(string4, "\u00E4\u00E4"), "\u00E4\u00E4    ");
+  // What looks like a number stays text.
+  EXPECT_EQ(bytes(string4, "1.50"), "1.50    ");
+  EXPECT_EQ(formatCode(string4, "1.50"), 1);
   EXPECT_EQ(bytes(string4, "abcde"), std::nullopt);
   // abcde is five bytes and these three characters are six bytes in UTF-8; both are refused, while
   // the two bytes of ab fit.
   EXPECT_EQ(bytes(string4, "\u00E4\u00E4\u00E4"), std::nullopt);
+}
+
+TEST_F(CategoryValue, IsTheTextItselfOfAStringOfTwoWords) {
+  // For this test the string is sixteen bytes wide, which is exactly two words.
+  session_.dictionary.variables[string4].type = 16;
+  EXPECT_EQ(bytes(string4, "abcdefghij"), "abcdefghij" + std::string(6, ' '));
+  EXPECT_EQ(formatCode(string4, "abcdefghij"), 1);
+  // The second word is padded even where the text ends in the first.
+  EXPECT_EQ(bytes(string4, "ab"), "ab" + std::string(14, ' '));
+  EXPECT_EQ(bytes(string4, "abcdefghijklmnop"), "abcdefghijklmnop");
+  EXPECT_EQ(bytes(string4, "abcdefghijklmnopq"), std::nullopt);
 }
 
 TEST_F(CategoryValue, IsReportedWhenItIsRefused) {
@@ -124,6 +162,13 @@
   // Without SetErrorReport(false) the refusal is told at column 33, where nope stands, with a
   // length of 4.
   EXPECT_EQ(messages(), (std::vector<std::string>{"1:33:4 Value invalid ^1 ^2 ... [nope] [a]"}));
+  // That message is taken now. A level that is accepted adds none.
+  EXPECT_TRUE(validator.ValidateCatValue(tokens[0].getString(), value, format));
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  // Nor does a refusal while reports are off, on which the helpers above rely.
+  validator.SetErrorReport(false);
+  EXPECT_FALSE(validator.ValidateCatValue(tokens[1].getString(), value, format));
+  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 // Not even where the bytes after it would be cut off.
